A node's volume list can contain a value that is not a valid pulse volume, such as PA_VOLUME_INVALID. If it does, the percentage reads 100 whatever the valid channels hold, and setting a percentage drives the valid channels to 0. Wanted: if at least one channel is valid, the percentage and the balance follow the valid channels, and an invalid channel gets the requested level. A list without any valid volume keeps reading as 100. Also, a very quiet channel should not be rounded down to 0 by a setting above 0 percent, because its balance is then lost.

Both percentage functions measure a node by its loudest channel, and both find that channel with std::max_element over the raw list. That is right as long as every entry is a level. Pulse also has values that are not levels: everything above PA_VOLUME_MAX, with PA_VOLUME_INVALID as the usual one. PA_VOLUME_INVALID is the largest uint32_t, so it wins the maximum against any real channel.

For percentOfVolumes, take {32768, PA_VOLUME_INVALID}. The present code picks 4294967295 as loudest, which works out to 6553600 percent before the limit. Since the function promises at most 100, the mixer shows 100. The only channel with a known level is at half volume, so the right answer is 50. With the loudest valid channel as the measure, (32768 * 100 + 32768) / 65536 gives exactly that.

The damage is worse in volumesForPercent, because its result is sent to the server. With the same list and 50 percent, the target is 32768 and the divisor is 4294967295. The first channel comes out as (32768 * 32768 + 2147483647) / 4294967295, which is 0, and the second as 32768. Asking for the volume the valid channel already has therefore silences that channel. The PipeWire back end passes the volumes it has just queried straight into this function, so an invalid entry in the query is enough to cause it. Such entries are probably rare, but the result is a lost speaker.

The two functions must agree on what loudest means, since the existing test feeds the result of one into the other and expects the same percentage back. So I want one helper, loudestVolume, that both call. It skips entries that fail PA_VOLUME_IS_VALID, the check that pulse/volume.h already provides, so I do not need a threshold of my own. For an empty list it returns 0, which replaces the explicit empty test in volumesForPercent.

A list with no valid entry needs a decision. Returning 0 would look tidy, but it would tell the user that the node is silent, and nothing in the list says so. Today such a list reads as 100, and I see no better-founded number, so I keep that answer. The helper falls back to the plain maximum in this case. Any value above PA_VOLUME_MAX is far beyond PA_VOLUME_NORM, so the percentage still ends at the limit.

Next is what an invalid channel should receive when a percentage is set. Carrying the invalid value over is not an option, because the server could reasonably refuse the whole volume. Writing 0 would silence a speaker whose level is merely unknown. The channel has no ratio to the others, which is the situation the code already handles for an all-silent list by handing out the target. I use the same answer here: {32768, PA_VOLUME_INVALID} at 50 percent becomes {32768, 32768}. After that every channel is valid again, so the node recovers with the first setting.

If the valid channels are all silent, as in {0, PA_VOLUME_INVALID}, the loudest valid volume is 0 and there is nothing to divide by. The existing zero branch then gives the target to each channel. At 50 percent both get 32768, where the present code leaves the first at 0. This matches the rule for an entirely silent list, and the percentage reads back as 50.

There is a second way in which scaling loses a channel, and it belongs to the same rule about ratios. Take {65536, 50} at 1 percent. The target is 655, and the second channel becomes (50 * 655 + 32768) / 65536, which is 65518 / 65536 and so 0. Once it is 0 it has no ratio left, and going back to 100 percent yields {65536, 0}. The quiet channel stays silent until someone sets it on its own or takes the whole list to 0 percent and up again, although the function is meant to keep the balance.

I stop that by giving such a channel 1, the smallest nonzero volume. The example then becomes {655, 1}, and the way back to 100 percent gives {65536, 100}. That is not the original 50, since integers this small cannot hold the ratio, but the channel survives. The floor applies only if the channel had a volume and the target is above 0. A channel that was silent beside louder ones stays silent, and 0 percent still means 0 for each channel. The loudest valid channel still gets the target exactly, so the percentage that is read back does not move.

I considered cleaning the list once, before either function sees it, by replacing invalid entries with 0. That would fix the reading, but volumesForPercent could then no longer tell an unknown channel from a silent one, and it would keep the unknown one at 0. Checking validity at the point where each channel is scaled keeps that distinction. It also makes the loop body long enough to deserve its own function, so scaledVolume takes one channel, the loudest volume and the target.

endpointChangeFlags should keep comparing the raw vectors. It is tempting to ignore invalid entries there too, but a channel that turns invalid and later comes back at another level could then slip past the comparison, depending on which look the caller stores. A raw comparison reports both steps, and at worst a listener reads an unchanged percentage once more. I only want a comment there, so that nobody later aligns it with the percentage functions by mistake.

Tests should pin the mixed list {32768, PA_VOLUME_INVALID} in both directions: 50 when read, and {32768, 32768} when set to 50. The invalid entry should also come first in one case, so that the order is covered. Further cases are a list with only PA_VOLUME_INVALID, which reads 100 and takes the target, and {0, PA_VOLUME_INVALID}, which reads 0. For the floor, {65536, 50} at 1 percent should give {655, 1}, while {65536, 0} at 1 percent should give {655, 0}. PA_VOLUME_MAX itself is valid and makes a good boundary case.

@@ -3,7 +3,8 @@
  * or keeps state. A link is parsed into names, the names pick a sink and a source out of the
  * lists, and the remaining functions compare, scale or translate the values of such nodes. The
  * find functions return pointers into the caller's vectors, valid only while those vectors are
- * unchanged.
+ * unchanged. A volume list may hold values that are no pulse volume (above PA_VOLUME_MAX, such as
+ * PA_VOLUME_INVALID); the percentage functions go by the valid channels as long as there is one.
  */
 #include "devicelib/endpoint_nodes.h"
 
@@ -15,6 +16,35 @@
 #include "protocol/audio_link.h"
 
 namespace quillon {
+
+namespace {
+
+// The loudest valid volume of a list, 0 for an empty one. An invalid entry is no level, yet its
+// large value would beat every real channel in a plain maximum. Only a list without any valid
+// entry falls back to that maximum: 0 would claim a silence that nobody has measured.
+uint64_t loudestVolume(const std::vector<uint32_t>& volumes) {
+  uint32_t loudest = 0;
+  bool anyValid = false;
+  for (uint32_t volume : volumes) {
+    if (!PA_VOLUME_IS_VALID(volume)) continue;
+    loudest = std::max(loudest, volume);
+    anyValid = true;
+  }
+  if (anyValid || volumes.empty()) return loudest;
+  return *std::max_element(volumes.begin(), volumes.end());
+}
+
+// The new volume of one channel when the loudest channel of its list goes to target.
+uint32_t scaledVolume(uint32_t volume, uint64_t loudest, uint64_t target) {
+  // Neither an all-silent list nor an invalid channel has a ratio to keep.
+  if (loudest == 0 || !PA_VOLUME_IS_VALID(volume)) return static_cast<uint32_t>(target);
+  const uint64_t scaled = (volume * target + loudest / 2) / loudest;
+  // A quiet channel must not round down to silence: from 0 no later call could bring it back.
+  if (scaled == 0 && volume != 0 && target != 0) return 1;
+  return static_cast<uint32_t>(scaled);
+}
+
+}  // namespace
 
 std::optional<EndpointNames> endpointNamesOfLink(const char16_t* link) {
   if (!link) return std::nullopt;
@@ -59,7 +89,9 @@
 
 uint32_t endpointChangeFlags(const NodeRecord& before, const NodeRecord& after) {
   uint32_t flags = 0;
-  // Compares whole vectors, so a changed channel count also counts as a volume change.
+  // Compares whole vectors, so a changed channel count also counts as a volume change. Invalid
+  // entries are compared like any other value: skipping them could hide a channel that turns
+  // invalid and later comes back at another level.
   if (before.volumes != after.volumes) flags |= 1;
   if (before.mute != after.mute) flags |= 2;
   return flags;
@@ -67,7 +99,7 @@
 
 uint32_t percentOfVolumes(const std::vector<uint32_t>& volumes) {
   if (volumes.empty()) return 0;
-  const uint64_t loudest = *std::max_element(volumes.begin(), volumes.end());
+  const uint64_t loudest = loudestVolume(volumes);
   // Adding half the divisor rounds to nearest: 21626 of 65536 is 32.9987% and gives 33, where
   // truncation would give 32. The 64-bit type keeps the product from overflowing.
   const uint64_t percent = (loudest * 100 + PA_VOLUME_NORM / 2) / PA_VOLUME_NORM;
@@ -75,15 +107,18 @@
 }
 
 // Scales each channel by target / loudest. At 50 percent the target is 32768, so {65536, 32768}
-// becomes {32768, 16384}. Silent channels have no ratio to keep and would divide by zero, so all
-// get the target; setting 0 therefore loses the balance for the next call. An empty input stays
-// empty.
+// becomes {32768, 16384}. When the valid channels are all silent there is no ratio to keep and the
+// division would be by zero, so all get the target; setting 0 therefore loses the balance for the
+// next call. Above 0 percent a channel that had a volume keeps at least 1.
+// An invalid channel gets the target as well: {32768, PA_VOLUME_INVALID} at 50 percent becomes
+// {32768, 32768}. Measured against the invalid value, the first channel would drop to 0.
+// An empty input stays empty.
 std::vector<uint32_t> volumesForPercent(const std::vector<uint32_t>& current, uint32_t percent) {
   const uint64_t target = (uint64_t{std::min(percent, 100u)} * PA_VOLUME_NORM + 50) / 100;
-  const uint64_t loudest = current.empty() ? 0 : *std::max_element(current.begin(), current.end());
+  const uint64_t loudest = loudestVolume(current);
   std::vector<uint32_t> out(current.size());
   for (size_t i = 0; i < current.size(); ++i)
-    out[i] = static_cast<uint32_t>(loudest == 0 ? target : (current[i] * target + loudest / 2) / loudest);
+    out[i] = scaledVolume(current[i], loudest, target);
   return out;
 }
 
